After deleting several rows from a register, the current row stays at its old position, so it lands on a record further down the list, and Shift-clicks extend from a shifted row too. Both should stay with their records, or move to the next surviving one.

`basicDelete` clears the selection after a successful delete and selects whatever row the model holds as current. `RegisterModel` reads the list again as part of the delete and keeps the current row by index, not by record. When deleted rows lay above the current one, that index now belongs to a later record. The user loses their place, and the row selected for the next action is not the one they would expect. The anchor has the same weakness, because it is also a bare position and nothing here adjusts it.

Take ten rows with 1, 2 and 3 selected and 3 current. Today the index stays 3, which after the delete is the record that was row 6, so the former rows 4 and 5 are skipped. Two of the deleted rows lie above row 3, so the corrected index is 1, which is the former row 4, the first record after the deleted ones. If instead row 5 is current but not selected, and rows 1 and 2 are deleted, today's index 5 shows the former row 7. The corrected index 3 is still the same record.

Subtracting the number of deleted rows above a position is enough for both the current row and the anchor. I could look the record up again with `locate`, but that may read a long list from the top, and it has nothing to find when the current row was itself deleted. Both positions have to be worked out before `deleteRows`, because the reload can change the current row. If another desk adds or removes rows in the meantime, the result can still be off, as an index can be today.

I move the current row only when the corrected index is below the one the model kept. Deleting a single current row, or rows at the end of the list, therefore causes no second `currentRowChanged`. When the row does move, the signal comes twice, which should be harmless since it only refills detail fields. An unset anchor of -1 stays -1, and a declined or failed delete leaves both positions alone. Tests should pin down the two examples above, the anchor after a delete above it, and a delete of the last rows. Any existing test that deletes rows above the current one still has to be checked for the old index.

@@ -169,6 +169,14 @@
     });
 }
 
+// Where a row stands once the deleted rows are gone: with 1, 2 and 3 deleted, row 5 becomes 2. A
+// deleted row gives the place of the next row that is left, and -1 for no row stays -1.
+static int rowAfterDelete(const QList<int> &deleted, int row)
+{
+    return row - int(std::count_if(deleted.begin(), deleted.end(),
+                                   [row](int other) { return other < row; }));
+}
+
 bool basicDelete(GridSelection &grid)
 {
     const QList<int> rows = grid.selectedRows();
@@ -177,6 +185,9 @@
     if (!confirmAction(5, unsigned(rows.size())))
         return false;
     RegisterModel *model = grid.model();
+    // Worked out before the delete, which reads the list again and may change the current row.
+    const int current = rowAfterDelete(rows, model->currentRow());
+    const int anchor = rowAfterDelete(rows, grid.anchor());
     if (!model->deleteRows(rows)) {
         if (model->writeTold())
             return false;
@@ -188,6 +199,11 @@
     // The selected positions belonged to the rows before the delete, so they are dropped before
     // the current row is selected.
     grid.clear();
+    grid.setAnchor(anchor);
+    // The model kept the index of the current row. It is moved only when rows above it went, so
+    // that the row is not announced again for nothing.
+    if (current >= 0 && current < model->currentRow())
+        model->setCurrentRow(current);
     grid.selectCurrent();
     return true;
 }
